The tests of the link dialogs leave gaps in what they check about the balls and the record. A hung ball's new place is checked only for a ball level with its fixed end or straight above it, so a wrong quadrant would pass. Please cover slanted directions for hanging strings and rods, and a refused length that must leave the balls in place. Also cover cancelling each of the four link kinds, confirming them unshown (including a refused zero length), a hanging rod confirmed with its length untouched, and a refused connecting rope keeping its record. The dialogs themselves stay as they are.

The hanging dialogs do more than store numbers. When 确定 succeeds, the ball is put at the given length from the fixed end, along the line it already hangs on. That is geometry, and the present checks reach little of it. The rod scene has its fixed end at (0, 0) and the ball at x0 = 0, y0 = 1, and it expects y0 = 2 for a typed length of 2. The string test ends on a ball that stays at y0 = 5, level with its end.

Directions along an axis are the weakest ones to test with. For a ball straight above its end, one offset is zero, so a lost sign or a swapped quadrant in that offset changes nothing. An angle taken from a plain quotient, without regard to the quadrant, would still pass the rod scene.

I therefore want one slanted direction in each quadrant, for the string and for the rod. I choose offsets with whole-number distances, so that the expected places can be checked by hand. With the end at (1, 1) and the ball at (-2, -3), the offset is (-3, -4) and the distance is 5. A typed length of 2.5 halves the offset, so the ball belongs at (-0.5, -1). The present lines have no such input. The new ones expect exactly that place, whereas a quadrant mistake would give (2.5, 3).

A second example lets the link out instead of drawing it in. With the end at (0, 0), the ball at (3, 4) and a typed length of 10, the ball goes to (6, 8). The stored length then differs by kind: the rod keeps 10, while the string gets 10 * kSlack, which is 9.9999999. The check picks the factor by kind and allows 1e-12. That is far below the slack of 1e-7, so the two cannot be confused, and it still leaves room for the rounding of sine, cosine and square root.

The four directions belong in one table, kPulls, that both kinds share. The alternative is to repeat the existing pattern of setting x0 and y0, placing the element, opening the dialog and comparing. That would be eight nearly equal scenes, in which a wrong expectation is hard to spot. Each table row is traced with its kind and its text, so a failure still names its case.

The same scenes suit the refused length. Before the good length, the loop types 0, expects a refusal and compares the ball's place with the one it started from. The fixture's RunCases already compares the element's record after a refusal, but it never looks at the balls, so a dialog that moved the ball first and complained afterwards would pass. I open the link as an existing one for both attempts, because a refused new element has an empty name entry and the second attempt would start from a different state.

Cancelling deserves its own test over the four kinds, both as new and as existing links. The header states the contract: loading a new element empties its name entry, and only a successful 确定 sets it again, which is how a creator knows that it must remove the element. An existing link has to keep its name, its values and its attribute record. In both cases neither ball may move. I put ball 1 at x0 = 0.5, away from where the stored length would place it, so that a mistaken move would show.

The cancel test types a new name and, where the dialog has an Edit2 field, a length of 7. Without typed changes, a Cancel that stored the form would be much harder to notice. The connecting kinds probably have no length edit, so I ask Field("Edit2") first instead of putting an entry into the text map that no control owns. For a new link I leave the attribute record unchecked, because I have not confirmed whether Cancel or the creator clears it.

Paste and the conversion of old files go through ConfirmElementHidden, which loads and confirms an existing element without showing it. For the links this has to store quietly. I place each link with the in-use values that a stored 确定 leaves, run it with a CollectingSink, and expect true, no messages, the same name and the same values. The string is the one exception: its length of 1 becomes 1 * kSlack.

The refused unshown run matters just as much, since an old file can carry a length of 0. The loaded text then still stands for 0, and the length check should refuse it with key 288 for the string and 298 for the rod. The test wants exactly one message in the sink and none in ui_.messages, because nothing may reach the user from a dialog that is not on the screen. The record and the name have to stay as they were.

The rod scene sits at the end of HangingRodCases, behind the table of refusals, and needs Fresh() to clear what that table left. I give it a test of its own. The fixture already starts each test with a fresh experiment, so the call is no longer needed there, and every expectation of the scene stays. A failure in the refusals then no longer hides the geometry, and the name says what is being tested.

That scene is also the right place for the untouched length. The header says that string and rod lengths are shown with 4 significant digits, and that an unchanged text stores the loaded value. With l = 1.23456 the edit shows 1.235, and confirming should put the ball at y0 = 1.23456. If the shown text were parsed back, the ball would land at 1.235 and the rod would be off by 0.00044. The present rod lines type a round 2, for which both ways give the same result.

For the connecting rope, the empty name is refused with key 198, but the record is not looked at before the name is put back and the dialog confirmed. Since the second confirmation sets both flags to 1, an early write during the refusal would be masked by it. One comparison with {0, 1, 2.5, 0, 0} directly after the refusal closes that, and the later expectation of {0, 1, 2.5, 1, 1} then shows that the success alone did the marking.

All of this rests on the fixture's Place, Open, Confirm and Values and on declarations in the dialog headers, so nothing outside the tests has to change. The comment at the top says that the dialogs run through the scripted interaction object. That stops being the whole truth once some of them run unshown with a collecting sink, so it has to mention both.

@@ -1,5 +1,6 @@
 // The dialogs of hanging strings, connecting ropes, hanging and connecting
-// rods, nails and pulleys, headless through the scripted interaction object.
+// rods, nails and pulleys, headless through the scripted interaction object;
+// the links also unshown, their messages collected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr double kSlack = 0.99999999;
+
+// A hung ball seen from its fixed end (x, y): where it is, the length typed
+// and where 确定 moves it, on the same line from the fixed end.
+struct Pull {
+  const char* what;
+  double x, y;
+  double from_x, from_y;
+  const char* typed;
+  double l;
+  double to_x, to_y;
+};
+constexpr Pull kPulls[] = {
+    {"up right, let out", 0, 0, 3, 4, "10", 10, 6, 8},
+    {"up left, drawn in", 2, 0, -4, 8, "5", 5, -1, 4},
+    {"down left, drawn in", 1, 1, -2, -3, "2.5", 2.5, -0.5, -1},
+    {"down right, let out", -1, 2, 4, -10, "26", 26, 9, -22},
+};
+
+// The four links of the two balls, with the values of a link in use.
+struct Link {
+  int kind;
+  const char* name;
+  std::vector<double> values;
+};
+std::vector<Link> Links() {
+  return {
+      {kHangingString, "悬挂细绳1", {0, 1, 1, 1, 1, 0}},
+      {kConnectingRope, "连接细绳1", {0, 1, 3, 1, 1}},
+      {kHangingRod, "悬挂刚杆1", {0, 1, 1, 1, 0, 0}},
+      {kConnectingRod, "连接刚杆1", {0, 1, 3, 1, 0}},
+  };
+}
 
 TEST_F(ElementDialogTest, HangingStringCases) {
   // x, y, l, k, type, object: ball 0 hangs at (0, 0), the fixed end at (0, 1).
@@ -62,6 +95,30 @@
   EXPECT_DOUBLE_EQ(model_->objects[0].y0, 5);
 }
 
+TEST_F(ElementDialogTest, HungBallKeepsItsDirectionFromTheFixedEnd) {
+  for (int kind : {kHangingString, kHangingRod}) {
+    for (const Pull& p : kPulls) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << p.what);
+      Fresh();
+      model_->objects[0].x0 = p.from_x;
+      model_->objects[0].y0 = p.from_y;
+      Place(kind, 0, "悬挂1", {p.x, p.y, 1, 0, 0, 0});
+      // A refused length moves nothing.
+      EXPECT_FALSE(Confirm(kind, 0, false, {{"Edit2", "0"}})->confirmed);
+      EXPECT_EQ(model_->objects[0].x0, p.from_x);
+      EXPECT_EQ(model_->objects[0].y0, p.from_y);
+
+      ASSERT_TRUE(Confirm(kind, 0, false, {{"Edit2", p.typed}})->confirmed);
+      EXPECT_NEAR(model_->objects[0].x0, p.to_x, 1e-12);
+      EXPECT_NEAR(model_->objects[0].y0, p.to_y, 1e-12);
+      EXPECT_NEAR(Values(kind, 0)[2], kind == kHangingString ? p.l * kSlack : p.l, 1e-12);
+      // The other ball stays.
+      EXPECT_EQ(model_->objects[1].x0, 3);
+      EXPECT_EQ(model_->objects[1].y0, 0);
+    }
+  }
+}
+
 TEST_F(ElementDialogTest, ConfirmingAStringRefreshesTheOtherLinks) {
   // A rope between the balls over a pulley, a rod hanging ball 1.
   model_->pulleys[0] = {1, 1, 1.5, 0, "滑轮1", ""};
@@ -89,8 +146,10 @@
                {"taken name reads 已有", false, {}, "球1", {}, 296,
                 "您输入的对象名称与已有的对象名称重复，请重新输入。", "Edit1"},
            });
+}
+
+TEST_F(ElementDialogTest, HangingRodMovesItsObjectAndKeepsItsLength) {
   // A rod of length 2 whose object sits 1 straight above: moved to 2 above, l = 2.
-  Fresh();
   model_->objects[0].x0 = 0;
   model_->objects[0].y0 = 1;
   Place(kHangingRod, 0, "悬挂刚杆1", {0, 0, 1, 0, 0, 0});
@@ -102,6 +161,14 @@
   EXPECT_DOUBLE_EQ(model_->hanging_rods.rec[0].l, 2);
   EXPECT_EQ(model_->hanging_rods.rec[0].active, 1.0);
   EXPECT_EQ(model_->hanging_rods.rec[0].extra, 0.0);
+
+  // Shown with 4 digits, an untouched length is used with all its digits.
+  model_->hanging_rods.rec[0].l = 1.23456;
+  d = Open(kHangingRod, 0, false);
+  EXPECT_EQ(d->text["Edit2"], "1.235");
+  ASSERT_TRUE(d->Confirm());
+  EXPECT_NEAR(model_->objects[0].y0, 1.23456, 1e-12);
+  EXPECT_NEAR(model_->hanging_rods.rec[0].l, 1.23456, 1e-12);
 }
 
 TEST_F(ElementDialogTest, ConnectingRopeAndRod) {
@@ -114,6 +181,7 @@
   d->name = "";
   EXPECT_FALSE(d->Confirm());
   EXPECT_EQ(d->last_message.key, 198);
+  EXPECT_EQ(Values(kConnectingRope, 0), (std::vector<double>{0, 1, 2.5, 0, 0}));
   d->name = "连接细绳1";
   ASSERT_TRUE(d->Confirm());
   EXPECT_EQ(Values(kConnectingRope, 0), (std::vector<double>{0, 1, 2.5, 1, 1}));
@@ -138,6 +206,64 @@
   // The link refresh keeps it up to date from the committed places.
   model_->RefreshHangingLengths();
   EXPECT_DOUBLE_EQ(model_->connecting_rods.rec[0].l, 3);
+}
+
+TEST_F(ElementDialogTest, CancelledLinkStoresNothing) {
+  for (const Link& link : Links()) {
+    for (bool is_new : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << link.name << (is_new ? ", new" : ", existing"));
+      Fresh();
+      model_->objects[0].x0 = 0.5;  // not where the link's length would put it
+      Place(link.kind, 0, link.name, link.values);
+      auto d = Open(link.kind, 0, is_new);
+      d->name = "改名";
+      if (d->Field("Edit2")) d->text["Edit2"] = "7";
+      d->Cancel();
+      EXPECT_FALSE(d->confirmed);
+      // The empty name tells the creator to remove a new link.
+      EXPECT_EQ(model_->ElementTableOf(link.kind)->Name(0), is_new ? "" : link.name);
+      EXPECT_EQ(model_->FindObjectByName("改名"), -1);
+      if (!is_new) {
+        EXPECT_EQ(Values(link.kind, 0), link.values);
+        EXPECT_GE(model_->FindObjectByName(link.name), 0);
+      }
+      EXPECT_EQ(model_->objects[0].x0, 0.5);
+      EXPECT_EQ(model_->objects[0].y0, 0);
+      EXPECT_EQ(model_->objects[1].x0, 3);
+      EXPECT_EQ(model_->objects[1].y0, 0);
+    }
+  }
+}
+
+TEST_F(ElementDialogTest, LinkConfirmedUnshown) {
+  for (const Link& link : Links()) {
+    SCOPED_TRACE(link.name);
+    Fresh();
+    Place(link.kind, 0, link.name, link.values);
+    CollectingSink sink;
+    EXPECT_TRUE(ConfirmElementHidden(*model_, link.kind, 0, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(model_->ElementTableOf(link.kind)->Name(0), link.name);
+    std::vector<double> expected = link.values;
+    if (link.kind == kHangingString) expected[2] *= kSlack;
+    const std::vector<double> got = Values(link.kind, 0);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "value " << i;
+  }
+  // A length of 0 is refused into the sink; the user sees nothing.
+  for (int kind : {kHangingString, kHangingRod}) {
+    SCOPED_TRACE(kind);
+    Fresh();
+    const std::vector<double> values = {0, 1, 0, 1, 0, 0};
+    Place(kind, 0, "悬挂1", values);
+    CollectingSink sink;
+    EXPECT_FALSE(ConfirmElementHidden(*model_, kind, 0, sink));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].key, kind == kHangingString ? 288 : 298);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(Values(kind, 0), values);
+    EXPECT_EQ(model_->ElementTableOf(kind)->Name(0), "悬挂1");
+  }
 }
 
 TEST_F(ElementDialogTest, NailAndPulleyCases) {
